While the integrations page is on screen and the calendar has no accounts, the repeating recheck starts a new calendar read on every tick, even when the previous read has not finished. The store drops a read once a newer one starts. A calendar folder that takes longer than the recheck interval to read therefore never gets a result, and the page keeps saying that there are no accounts. A recheck should let a read under way finish, including one started by something else. A read that appears stuck must still be replaced eventually, and slow folders must get there in the end.

`updateRecheck` starts the ticker when the page is shown and the calendar status is `NoAccounts`, and the function it hands over does one thing: it calls `m_calendar.recheck()`. It does not ask whether the store is already busy. The interval is `kRecheckMs`, which is 4000 milliseconds, so as long as the status stays `NoAccounts` the store is told to read again every four seconds.

That is harmless only while a read is short. `KivCalendarStore` reads the calendar files on a worker, and its contract says that a read superseded by a newer one is dropped. Each tick therefore discards whatever the store was in the middle of. If reading the folder takes longer than the interval, every attempt is thrown away by the next one, the status never moves, and because the status never moves the ticker never stops. The recheck defeats the very thing it waits for.

Take a folder that needs six seconds. Today a tick at second 0 starts a read, the tick at second 4 replaces it, the tick at second 8 replaces that one, and no read lands. With the new behaviour the tick at second 4 sees a read under way and does nothing, and the read lands at second 6. If it finds accounts, the status change leads back to `updateRecheck` and stops the ticker. If it finds none, the tick at second 8 starts the next read as usual.

The same fault can hit a quick folder when the read was started elsewhere. A user can pick another folder while the status is still `NoAccounts`, and the next tick may come a moment later, because the interval does not restart for an already running ticker. That tick drops the fresh read and begins again. Asking the store at each tick covers this case too, since `isReading()` says that a read is under way regardless of who asked for it.

A longer interval would be the smallest change, but it only moves the limit: some folder is slower than any fixed number, and every ordinary folder would be noticed later. Stopping the ticker during a read is not attractive either. The model gets no signal when a read lands with the status unchanged, so nothing would start the ticker again, and `isRechecking` would turn false in the meantime. Keeping the ticker running and letting the tick decide leaves both the interval and `isRechecking` as they are.

Simply skipping every tick during a read would take something away, though. At present a read that hangs, say on a network folder that stopped answering, is superseded at the next tick. If a tick always waits, one hung read blocks the recheck for as long as the page stays open. So I want a limit, and a fixed limit would bring the original problem back for any folder slower than that limit. Doubling the limit after each replacement settles both: a stuck read is replaced, and a slow one gets more time on each attempt.

I put this decision in a small class, `RecheckPace`, in the unnamed namespace. It begins with a patience of 8. Seven ticks in a row that meet a read wait, and the eighth replaces it, after which the patience is 16. For a read that needs 40 seconds and starts at second 0, the ticks at seconds 4 to 28 wait and the tick at second 32 starts over. The second attempt may run until second 96, so it lands at second 72. Under the present code it would never land.

A tick that finds no read resets the count but keeps the patience it has reached. If it dropped back to 8, the 40-second folder would lose its first attempt again in every later round. The class counts ticks and does not tell one read from another, so a read that begins between two ticks inherits the count so far. At worst that costs one early replacement, followed by a longer wait, which I accept in exchange for not tracking reads in the model.

The pace lives inside the function given to `start`, so the header needs no new member, and each start of the recheck begins with a fresh pace. This relies on the ticker calling the same stored function every time. `QtTicker` does so, because its connection keeps the function it was given, and I want its comment to say so. A ticker that copies the function before each call would lose the count, but it would still leave a running read alone. The comment on the constructor also needs correcting, because a supplied ticker now controls when the recheck ticks, not when a read starts.

A test can drive this with a manual ticker and a calendar backend whose read can be held back. It should pin down that a tick during a held read starts no second read, that the held read's result arrives once it is released, and that a tick with no read under way still rechecks immediately. A further case should hold the read through eight ticks and expect a new read on the eighth and not before.

@@ -4,8 +4,9 @@
  * The getters work out their answers from those objects on each call, so there is no copy to keep
  * in step. A change in a source ends in the one signal `changed`, which tells readers to ask
  * again. `appeared` and `disappeared` bracket the time on screen, and together with the calendar
- * status they decide whether a repeating recheck runs. Opening links, picking a folder and ticking
- * go through replaceable members.
+ * status they decide whether a repeating recheck runs. The recheck lets a calendar read that is
+ * under way finish and replaces only one that goes on for many ticks. Opening links, picking a
+ * folder and ticking go through replaceable members.
  */
 #include "LumoraKivApp/shell/KivIntegrationsModel.hpp"
 
@@ -63,7 +64,8 @@
   public:
     // Dropping the earlier connection first keeps an old `tick` from firing beside the new one; on
     // the first start the handle is empty and the disconnect does nothing. The timer repeats until
-    // `stop`.
+    // `stop`. The connection keeps the one `tick` it was given, so what `tick` counts carries over
+    // from one timeout to the next; a `tick` handed to a later `start` brings its own count.
     void start(int intervalMs, std::function<void()> tick) override {
         QObject::disconnect(m_connection);
         m_connection = QObject::connect(&m_timer, &QTimer::timeout, std::move(tick));
@@ -75,6 +77,32 @@
   private:
     QTimer m_timer;
     QMetaObject::Connection m_connection;
+};
+
+// Settles on each tick whether the recheck starts a new read. The store drops the read in flight
+// when a newer one starts, so a tick that meets a read waits for it. A read met on `m_patience`
+// ticks in a row counts as stuck and is replaced. The patience then doubles, so a folder that is
+// slow rather than stuck is given longer on each attempt until a read lands.
+class RecheckPace {
+  public:
+    // `reading` says whether a read is under way at this tick. The tick that uses up the patience
+    // already gets true: with a patience of 8, seven ticks wait and the eighth reads.
+    bool shouldRead(bool reading) {
+        if (!reading) {
+            // The patience stays as it is: a folder that needed longer once will need it again.
+            m_waited = 0;
+            return true;
+        }
+        ++m_waited;
+        if (m_waited < m_patience) return false;
+        m_waited = 0;
+        m_patience *= 2;
+        return true;
+    }
+
+  private:
+    int m_waited = 0;
+    int m_patience = 8;
 };
 
 } // namespace
@@ -115,7 +143,8 @@
 }
 
 // The phone service must outlive the model, since the destructor still calls it. A null `ticker`
-// selects the QTimer one; passing another lets the caller control when rechecks happen.
+// selects the QTimer one; passing another lets the caller control when the recheck ticks. Whether a
+// tick starts a read is settled in `updateRecheck`, whichever ticker is used.
 KivIntegrationsModel::KivIntegrationsModel(KivAppState &state, KivCalendarStore &calendar,
                                            KivPhoneChannelService &phone, bool phoneChannelFlag,
                                            std::unique_ptr<Ticker> ticker, QObject *parent)
@@ -341,11 +370,16 @@
 // already matches, nothing is touched, so a repeated call does not restart the interval and push
 // the next tick back. When a recheck finds accounts, the status change leads back here and stops
 // the ticker.
+//
+// A tick asks the store whether a read is under way, whoever started it, and leaves the decision to
+// the pace. The pace lives in the tick function, so every start of the recheck begins afresh.
 void KivIntegrationsModel::updateRecheck() {
     const bool wanted = m_shown && m_calendar.status() == KivCalendarStore::Status::NoAccounts;
     if (wanted == m_ticker->isActive()) return;
     if (wanted)
-        m_ticker->start(kRecheckMs, [this] { m_calendar.recheck(); });
+        m_ticker->start(kRecheckMs, [this, pace = RecheckPace{}]() mutable {
+            if (pace.shouldRead(m_calendar.isReading())) m_calendar.recheck();
+        });
     else
         m_ticker->stop();
 }
